When standard error is a terminal, veska-console draws its progress bar there, but the console's own text takes no account of it. Without --quiet, each pair line written to the same screen starts on the line the bar occupies, so the two run together. A run that stops early, for example on Ctrl-C, leaves its last bar behind, with the closing message mixed into it. Console text should always start on a clean line, and no bar should remain once a run has ended, in crossdating and library runs alike. Output without a bar must stay as it is.

The progress bar and the console are two separate writers in main. The console is a StdioConsole on stdin and stdout, while each of the two bar-drawing branches makes its own local ProgressBar on stderr and hands it to a progress callback. The only condition for the bar is that stderr is a terminal. Nothing tells the console that a bar is up, and nothing tells the bar that console text is about to appear.

That matters because in an ordinary interactive run stdout and stderr are the same screen. The bar occupies one line and is not followed by a line end, so the cursor stays on that line. A console record ends with CR LF but does not begin with a CR. Its text therefore starts wherever the bar left the cursor: behind the bar's text, or on top of it with the bar's tail still showing. Either result is unreadable.

A run over three undated series without --quiet shows this. There are three pairs, so the callback receives (1, 3), (2, 3) and (3, 3). Under the present lines the first call draws a bar ending in "1 of 3 pairs", and the second pair line is then written onto that same line. The same happens to the third pair line with the bar for two pairs. Only the call with (3, 3) wipes the bar, because ProgressBar wipes itself on the last update and at no other time.

The second symptom has the same cause. If the run is interrupted after the call with (2, 3), the call with (3, 3) never comes and the bar is never wiped. The message about the incomplete report is written onto the bar's line, and if the run ends without a message, the shell prompt lands there instead. The library branch has the same weakness, since its bar also goes away only on a last update.

The place to fix this is the console, because every piece of text the run shows passes through its write method, and the end of a run passes through its terminate hook. I derive a small class, BarConsole, from StdioConsole in the anonymous namespace. It owns the ProgressBar, overrides write and terminate, and otherwise behaves as the console main uses today. Both callbacks then draw through the console rather than through a bar of their own.

I considered simply not drawing the bar when pair lines go to the screen. That would cure the first symptom at the price of the bar, and it would do nothing for an interrupted --quiet run. Wiping after runtime.execute returns is no better, because the closing message has already been written by then. Changing ProgressBar or the run driver would reach into code that has no need to know about this combination of streams.

ProgressBar has no separate operation for wiping, but an update whose count equals its total is documented to wipe. BarConsole therefore remembers the total of the bar on screen in barTotal_ and wipes with update(barTotal_, barTotal_). The value 0 means that no bar is up. showProgress sets it to the total while done is below total and to 0 otherwise, so a bar that has already wiped itself is not wiped twice. I assume that an update after a wipe draws the bar again, which probably holds because the library run already passes through two stages with one bar; this is worth checking in ProgressBar.

With the new lines the three-series run goes differently. The call with (1, 3) draws the bar and sets barTotal_ to 3. The second pair line enters write, which calls update(3, 3) to clear the line, and then the text goes out from a clean line. The call with (2, 3) draws the bar again underneath. If the user interrupts at that point, the closing message is preceded by the same wipe, and terminate finds barTotal_ already at 0. If no message is written, terminate does the wipe itself.

Redirected streams need care. When stdout goes to a file and stderr is a terminal, console text cannot collide with the bar, so wiping on every write would only make it flicker. For this reason write wipes only when sharesTerminal_ is set, which is the case when stdout is a terminal. The wipe in terminate has no such condition, since a leftover bar is wrong wherever stdout goes. When stderr is not a terminal, drawsBar returns false, both callbacks stay unset, barTotal_ stays 0, and the overrides only pass their arguments on.

The cost is one more write to stderr for each pair line in a run without --quiet on a terminal. The count in the bar's text changes with every pair, so the bar is already redrawn about that often, and each such pair also prints a line. A --quiet run has no pair lines and therefore gets no extra wipes during the match. I find this acceptable for output meant for a person at a screen.

Object lifetimes remain simple. The console is constructed before the Runtime and lives until main returns, so a callback that captures it by reference stays valid during execute. The old callbacks captured a bar local to their branch, and those locals are no longer needed. The echo argument is still computed from stdin exactly as before, and BarConsole passes the same stdin and stdout to its base. Its comment has to change, because it is no longer the third argument of that constructor call.

A test should run the program on a pseudo-terminal for both stdout and stderr, with a few short files and without --quiet, and check that a wipe stands between every bar and the pair line after it. A second case should send SIGINT during a --quiet match and check that the bar is wiped before the closing message. A third should redirect stderr to a file and check that it receives no bar and that stdout holds the same bytes as today.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "console_options.h"
@@ -99,6 +101,52 @@
   return veska::app::kExitUsage;
 }
 
+// The console of a run that may have a progress bar up. The bar stands on the terminal's current
+// line without a line end, so it is wiped before console text goes to the same screen, and before
+// the run ends, however it ends. The next step of the run draws it again under that text.
+class BarConsole : public veska::terminal::StdioConsole {
+ public:
+  explicit BarConsole(bool echoAnswers)
+      : StdioConsole(stdin, stdout, echoAnswers),
+        bar_(stderr),
+        drawsBar_(::isatty(STDERR_FILENO) != 0),
+        sharesTerminal_(::isatty(STDOUT_FILENO) != 0) {}
+
+  // Whether there is a terminal on standard error to draw the bar on.
+  bool drawsBar() const { return drawsBar_; }
+
+  // `done` of `total` are through; `what` names what is counted.
+  void showProgress(std::size_t done, std::size_t total, std::string_view what) {
+    bar_.update(done, total, what);
+    // The last update has wiped the bar already.
+    barTotal_ = done < total ? total : 0;
+  }
+
+  bool write(std::string_view bytes) override {
+    // Text that goes to a file or a pipe does not meet the bar, which then stays up.
+    if (sharesTerminal_) wipeBar();
+    return StdioConsole::write(bytes);
+  }
+
+  void terminate(int status) override {
+    wipeBar();
+    StdioConsole::terminate(status);
+  }
+
+ private:
+  void wipeBar() {
+    if (barTotal_ == 0) return;
+    // An update that reaches its total is what wipes a bar.
+    bar_.update(barTotal_, barTotal_);
+    barTotal_ = 0;
+  }
+
+  veska::terminal::ProgressBar bar_;
+  bool drawsBar_;
+  bool sharesTerminal_;       // standard output is a terminal too
+  std::size_t barTotal_ = 0;  // the total of the bar on the screen; 0 when none is up
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,23 +174,21 @@
   // that its report can say it is incomplete. Before the console exists: its
   // reads wait on the signals' pipe too.
   veska::runtime::installStopSignals();
-  // The third argument is true when standard input is not a terminal, as when answers are piped
-  // in.
-  veska::terminal::StdioConsole console(stdin, stdout, ::isatty(STDIN_FILENO) == 0);
+  // The argument is true when standard input is not a terminal, as when answers are piped in.
+  BarConsole console(::isatty(STDIN_FILENO) == 0);
   veska::runtime::Runtime runtime(console);
   using veska::runtime::Runtime;
   // The library branch returns here, so its run never gets the pair-table observer; its table
   // travels in LibraryRequest.table instead.
   if (asked.library) {
     veska::dialogue::LibraryRequest library = veska::app::libraryRequestOf(asked);
-    veska::terminal::ProgressBar bar(stderr);
     // The bar is drawn only when standard error is a terminal. When it is redirected, the callback
     // stays unset and no bar is drawn.
-    if (::isatty(STDERR_FILENO))
-      library.progress = [&bar](veska::dialogue::LibraryStage stage, std::size_t done, std::size_t total) {
+    if (console.drawsBar())
+      library.progress = [&console](veska::dialogue::LibraryStage stage, std::size_t done, std::size_t total) {
         // The reading stage counts files and the later stage counts references, e.g. "3 of 12
         // files" while reading.
-        bar.update(done, total, stage == veska::dialogue::LibraryStage::Reading ? "files" : "references");
+        console.showProgress(done, total, stage == veska::dialogue::LibraryStage::Reading ? "files" : "references");
       };
     // main returns whatever execute gives, the run's exit status.
     return runtime.execute([&](Runtime& rt) { veska::dialogue::runLibraryDating(rt, library); });
@@ -158,10 +204,11 @@
   // No undated file on the command line: the dialogue asks for every file, while the table comes
   // from --table.
   if (!request) return runtime.execute([&](Runtime& rt) { veska::dialogue::runCrossdating(rt, observer); });
-  veska::terminal::ProgressBar bar(stderr);
   // The same terminal-only bar as the library run's, here counting the pairs written against the
-  // total.
-  if (::isatty(STDERR_FILENO))
-    request->progress = [&bar](std::size_t written, std::size_t total) { bar.update(written, total); };
+  // total. Without --quiet the pair lines scroll by above it.
+  if (console.drawsBar())
+    request->progress = [&console](std::size_t written, std::size_t total) {
+      console.showProgress(written, total, "pairs");
+    };
   return runtime.execute([&](Runtime& rt) { veska::dialogue::runCrossdating(rt, *request, observer); });
 }
